The ScriptOwner tests clean up only when they pass. If an ASSERT stops one of them, the global script packs stay open on a scratch folder that has already been deleted, and later tests in the same program inherit them. The missing-script case is also weak. It starts with the message box log and shown reports of the case before it, it never runs the root it describes as running nothing, and a comment says that such a script leaves no root. Please have the packs closed however a test ends, and have the missing script checked as strictly as the broken ones.

Both tests call script_res.init() by hand and script_res.deinit() as their last statement. ASSERT_NE returns from the test body at once, so a null root or null texts skips the deinit. script_res is a global, while the GameFolder is a local whose destructor still runs. After such a failure the packs therefore stay open on files whose folder has been removed. ScriptRes::init closes open packs first, so a later test that opens its own is safe, but a test that expects closed packs starts from the wrong state, and one real failure can then cause a second, misleading one.

The second problem is the missing script, GONE.TXT. Each case in the loop resets the message box log and clears error_report.shown_texts, but the missing case does neither. It starts with whatever ZERO.TXT left behind. The comment there claims a root that runs nothing, yet the code only checks child_count() and never calls run. The check that f.calls is empty also stands before the missing case, so it says nothing about it.

The comment above the second test is wrong as well. It says that a missing script leaves no root, while the code below it asserts that gone is not null. ScriptOwner's contract agrees with the assertion: a script the packs do not hold leaves an empty root, so that its owner goes on. The comment has to change, not the check.

For the packs I use a small guard, OpenPacks, which calls init in its constructor and deinit in its destructor. Turning each ASSERT into an EXPECT is no alternative, because the next line dereferences the pointer. A fixture class would also work, but it would need TEST_F with a class named after the suite, and ScriptOwner is already the class under test. With the guard, the tests keep their names and their form. It must be declared after dir, because locals are destroyed in reverse order and the packs have to close before the folder goes. Copying it would close the packs twice, so I delete the copy operations.

The two reset calls become one helper, forget_reports, used by the loop and by the missing case. The two belong together: ErrorReport does not show a returning report again when its text was shown before, so a clean log with a stale shown_texts could still hide a box. Today the missing text is not hidden, because the loop clears the map before ZERO.TXT and that case reports a different text. That safety depends on the order of the cases, though, and the missing case should not rely on it.

Take GONE.TXT under the present lines. ZERO.TXT has just left a shown count of 2, so the missing script's box brings the count to 3, and no check looks at it. Under the new lines the log is empty first, the last text is still "Script file not found - SSCRIPT.RES : GONE.TXT " and the count has to be 1. I expect 1 because the pack reports a missing member and the owner adds no report of its own. If the owner ever began to report as well, the count would catch it even where the last text stayed the same. Then run(4, nullptr) has to give 1, as it already does for the empty roots in the loop.

Now take a failure: suppose load_texts gives null for talk.txt. Under the present lines ASSERT_NE(texts, nullptr) returns and the packs stay open. Under the new lines the same return destroys packs, which closes them, and then dir. The compiled root is still leaked on that path, but it is plain memory of a test that has already failed, whereas the packs are shared state. I leave that alone rather than add a second guard for one line.

The remaining checks are small. ScriptOwner::free promises to set the root to null, and so far the first test alone verifies it, so I check it for each broken script and for the missing one too. The f.calls check moves to the end of the test, where it still covers the loop and now also covers the missing script's run. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -12,12 +12,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+// The packs of the current folder, closed however the test ends: an ASSERT that stops it must not
+// leave them open on a folder that is gone. Declared after the folder, so that they close first.
+struct OpenPacks {
+    OpenPacks() { script_res.init(); }
+    ~OpenPacks() { script_res.deinit(); }
+    OpenPacks(const OpenPacks&) = delete;
+    OpenPacks& operator=(const OpenPacks&) = delete;
+};
+
+// The next report is shown and counted as if none had come before it.
+void forget_reports() {
+    platform_message_box_reset_log();
+    error_report.shown_texts.clear();
+}
+} // namespace
+
 TEST(ScriptOwner, CompilesFromThePackWithItsOwnTexts) {
     GameFolder dir;
     write_script_packs(
         dir, {{ScriptRes::EVENT, {{"TALK.TXT", std::string("\"Talk\" { FUNC(\"hello\") }\0", 26)}}}});
     dir.write_text("SCRIPT/EXTRACTED/TALK_extracted.res", "001\r\nHi\r\nSalut\r\n~\r\n");
-    script_res.init();
+    OpenPacks packs;
     RecordingFamily f;
     ScriptStatementCompile* root = ScriptOwner::compile("talk.txt");
     ASSERT_NE(root, nullptr);
@@ -31,11 +48,10 @@
     ScriptOwner::free(root, texts);
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(texts, nullptr);
-    script_res.deinit();
 }
 
-// A script that does not compile is reported naming it and leaves a root that runs nothing; a
-// missing one leaves no root. Either way the owner goes on.
+// A script that does not compile is reported naming it, a missing one naming its pack too. Either
+// way the owner holds a root that runs nothing, and goes on.
 TEST(ScriptOwner, AMissingEmptyOrCutScriptRunsNothing) {
     GameFolder dir;
     write_script_packs(dir, {{ScriptRes::EVENT,
@@ -43,7 +59,7 @@
                                {"BRACE.TXT", "\"Brace\" { FUNC(\"x\")"},
                                {"QUOTE.TXT", "\"Quote\" { FUNC(\"x\", \"open"},
                                {"ZERO.TXT", std::string("\"Zero\" { FUNC(\"x\")\0 }", 22)}}}});
-    script_res.init();
+    OpenPacks packs;
     RecordingFamily f;
     const std::pair<const char*, const char*> cases[] = {
         {"EMPTY.TXT", "This script is too small to be valid."},
@@ -53,8 +69,7 @@
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
-        platform_message_box_reset_log();
-        error_report.shown_texts.clear(); // each case a cause of its own
+        forget_reports(); // each case a cause of its own
         ScriptStatementCompile* root = ScriptOwner::compile(name);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->child_count(), 0);
@@ -64,14 +79,18 @@
         EXPECT_EQ(root->run(4, nullptr), 1);
         DialogTextRes* texts = nullptr;
         ScriptOwner::free(root, texts);
+        EXPECT_EQ(root, nullptr);
     }
-    EXPECT_TRUE(f.calls.empty());
     // A script the pack lacks: reported, and its owner holds a root that runs nothing.
+    forget_reports();
     ScriptStatementCompile* gone = ScriptOwner::compile("GONE.TXT");
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->child_count(), 0);
     EXPECT_EQ(platform_message_box_last_text(), "Script file not found - SSCRIPT.RES : GONE.TXT ");
+    EXPECT_EQ(platform_message_box_shown_count(), 1); // the pack's report alone
+    EXPECT_EQ(gone->run(4, nullptr), 1);
     DialogTextRes* no_texts = nullptr;
     ScriptOwner::free(gone, no_texts);
-    script_res.deinit();
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_TRUE(f.calls.empty()); // by the broken scripts and the missing one
 }
